signature_picture_bench takes a picture once and prints that one duration. That single figure includes whatever one-off work the first taking in a process has to do, and it shifts from run to run, so it is a poor basis for comparing two versions of the scaling code. Let the user give an optional count after FILE, so that the picture is taken that many times and the fastest, median and slowest of the takings after the first are printed too. The memory figures must still describe the first taking alone, and a call with only FILE must print what it prints today. The usage message should name the count and the arguments of --make. A count that is not a positive whole number gets the usage message.

Today main accepts exactly one argument once the --make case is out of the way. It reads the peak memory, starts a steady_clock, calls signaturePngFromFile, converts the PNG to base64 text, and prints the elapsed milliseconds together with the sizes and the two peaks. There is a single sample, and it is the first one in a fresh process. That sample probably carries costs that belong to no particular picture, such as loading the image format plug-in and reading a file that is not yet in the page cache. Someone who changes the scaling and wants to know whether it became faster has to start the program several times and compare the figures by hand, and each of those figures has the same start-up cost in it.

A loop in the shell does not solve this, because every process pays the start-up cost again. The repetition has to happen inside one process, so an optional second argument, TIMES, fits best. It is positional because the arguments after --make FILE are positional too, and a named flag would be the odd one out in such a small tool.

The delicate part is the memory figure. VmHWM is a high-water mark for the whole process, so it never falls, and repeated takings can push it up through heap fragmentation or through results of the previous round that are still held. If I put the loop around the present measurement and read the peak at the end, the "+kB" number would depend on TIMES. I therefore leave the existing report where it is, right after the first taking, and run the further takings only once it is printed. The final peakKb calls then see the same sequence of work as they do now, including the decoding of the PNG for its width and height.

The timed section is needed in two places, so it moves into a helper, take, which fills png and stored and returns the milliseconds. The alternative is to let exceptions reach main and catch them there, but then main needs either two catch blocks or one large try around all the printing. Instead take prints the "refused" line itself and returns -1, which is also how peakKb signals failure. Main turns a negative value into exit code 1, so a refused picture gives the same text and the same code as before. The same check covers a later taking, for example when the file disappears between two rounds.

For the summary I leave the first duration out, since it is already on the first line and is the one with the start-up cost in it. The rest are sorted, and I print the front, the middle and the back. A mean would let one interrupted round distort the result, whereas the median hardly moves. With an even number of further takings, the index size / 2 picks the upper of the two middle values, which is good enough for a bench and needs no averaging.

Take the arguments "foto.jpg 5". At present args.size() is 2, so the program prints the usage message and returns 2. With the new lines it prints the usual report and then makes four further takings. If those lasted 42, 40, 55 and 41 ms, the sorted list is 40, 41, 42, 55, and the second line reports fastest 40, median 42 and slowest 55.

Now take "foto.jpg five" or "foto.jpg 0". QString::toInt returns 0 for text that is no number, so the single test times < 1 catches both, and they still end in the usage message with exit code 2. "foto.jpg 1" and plain "foto.jpg" both give times equal to 1, so the loop does not run, the list stays empty and no second line appears. With a count of 2 there is one further taking, and all three values are equal.

The usage text currently offers only [--make] FILE, so I spell out both forms there, and the comment at the top of the file gets the new argument as well. There is probably no automated test for a bench like this. If one is written, it should pin down the argument handling and the presence of the second line only for counts above 1, not the durations.

@@ -3,7 +3,8 @@
 // (VmHWM). tests/fixtures/tools/make_pictures.py makes pictures that carry metadata.
 //   signature_picture_bench --make FILE [WIDTH HEIGHT [16]]   writes a photo or scan to FILE:
 //       JPEG, PNG (16 bits a channel when asked), WebP or any type Qt writes, by its suffix
-//   signature_picture_bench FILE                              takes FILE as a signature
+//   signature_picture_bench FILE [TIMES]                      takes FILE as a signature; with
+//       TIMES above 1 again until it was taken so often, and prints the spread of the further times
 // Make the file in one run and take it in another, so the peak is that of the taking alone.
 #include "presentation/ehrenamt/widgets/signature_picture.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace velun;
 
@@ -66,6 +69,22 @@
     return 0;
 }
 
+// Takes the picture at `path` once and returns the milliseconds it took; prints the reason and
+// returns -1 when the picture is refused.
+double take(const QString& path, QByteArray& png, QString& stored)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        png = signaturePngFromFile(PickedFile {QFileInfo(path).fileName(), path, std::nullopt});
+        // As the capture screen hands it to the store.
+        stored = QString::fromLatin1(png.toBase64());
+    } catch (const std::exception& e) {
+        std::printf("refused: %s\n", e.what());
+        return -1;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,27 +94,35 @@
     if (args.size() >= 2 && args[0] == QLatin1String("--make"))
         return make(args[1], args.size() > 3 ? args[2].toInt() : 4032, args.size() > 3 ? args[3].toInt() : 3024,
             args.size() > 4 && args[4] == QLatin1String("16"));
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: signature_picture_bench [--make] FILE\n");
+    const int times = args.size() == 2 ? args[1].toInt() : 1;
+    if (args.isEmpty() || args.size() > 2 || times < 1) {
+        std::fprintf(stderr, "usage: signature_picture_bench FILE [TIMES]\n"
+                             "       signature_picture_bench --make FILE [WIDTH HEIGHT [16]]\n");
         return 2;
     }
     const long before = peakKb();
-    const auto start = std::chrono::steady_clock::now();
     QByteArray png;
     QString stored;
-    try {
-        png = signaturePngFromFile(PickedFile {QFileInfo(args[0]).fileName(), args[0], std::nullopt});
-        // As the capture screen hands it to the store.
-        stored = QString::fromLatin1(png.toBase64());
-    } catch (const std::exception& e) {
-        std::printf("refused: %s\n", e.what());
+    const double ms = take(args[0], png, stored);
+    if (ms < 0)
         return 1;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const QImage picture = QImage::fromData(png, "PNG");
     std::printf("taken in %.0f ms: PNG %d x %d, %lld bytes, %lld characters stored; peak memory %ld kB before, "
                 "%ld kB after (+%ld kB)\n",
         ms, picture.width(), picture.height(), qint64(png.size()), qint64(stored.size()), before, peakKb(),
         peakKb() - before);
+    // Only now the further takings, so that the peak above is that of the first alone.
+    std::vector<double> further;
+    for (int i = 1; i < times; ++i) {
+        const double again = take(args[0], png, stored);
+        if (again < 0)
+            return 1;
+        further.push_back(again);
+    }
+    if (!further.empty()) {
+        std::sort(further.begin(), further.end());
+        std::printf("taken %d more times: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", times - 1,
+            further.front(), further[further.size() / 2], further.back());
+    }
     return 0;
 }
